The dialog tests count entries in the harness's "controls" answer with two separately written loops, one searching for a marker and one comparing characters by index. Have the entry format scanned in one place, so the two counts cannot drift apart, with the same results as today.

The "controls" answer is one line of text in which each control's entry ends in its visibility, "|0 " or "|1 ". Two tests count those endings. The layout test walks the string with find and increments shown for each "|1 ", expecting 16. The childOf lambda in the folder test instead compares three characters at a time up to at, and uses the number of finished entries as the control's index. Both depend on the same format, but a reader has to work through each loop to see that, and a change to the format would have to be made in both.

I put the scan into a static fixture function, CountEntries, which takes the text and the ending to count. The layout test asks for "|1 ". childOf adds the counts for "|0 " and "|1 " over the part of the text before at. I considered splitting the answer into a list of entries, but neither place needs the fields, only a count. Splitting at spaces would be wrong anyway, because captions hold spaces.

The boundary in childOf needs care. The present condition i + 2 < at accepts an ending only if all three of its characters lie before at, and searching controls.substr(0, at) has exactly that effect. Take "Static|Name:|-1|1 Edit||-1|0 Button|&Open|0|1 " and the kind "Button|&Open|". The present loop finds one "|1 " and one "|0 " before the button and gives index 2, and the two new counts add up to 2 as well. For "Edit|" both forms give 1. The "|0|" inside the button's own entry is no ending, since no space follows the digit.

An empty answer still counts as 0, so the layout check still fails and prints controls. The only difference there is that the failure message names the call instead of shown. No new test is needed: the expected 16 pins the visible count, and the folder test relies on the index to reach the right edit box and button.

@@ -55,6 +55,14 @@
     return session->Command("read-ini " + place.file + " Config " + key);
   }
 
+  // How many entries of a "controls" answer end in `ending`: "|1 " for the
+  // visible controls, "|0 " for the hidden ones.
+  static int CountEntries(const std::string& controls, const std::string& ending) {
+    int count = 0;
+    for (auto at = controls.find(ending); at != std::string::npos; at = controls.find(ending, at + 1)) ++count;
+    return count;
+  }
+
   SettingsPlace place;
   std::string host, pid, dialog;
 };
@@ -70,12 +78,7 @@
   EXPECT_NEAR((left + right) / 2.0, 512, 1.0) << windows;
   EXPECT_NEAR((top + bottom) / 2.0, 384, 1.0) << windows;
   const auto controls = session->Command("controls " + dialog);
-  int shown = 0;
-  for (std::size_t found = controls.find("|1 "); found != std::string::npos;
-       found = controls.find("|1 ", found + 1)) {
-    ++shown;
-  }
-  EXPECT_EQ(shown, 16) << controls;
+  EXPECT_EQ(CountEntries(controls, "|1 "), 16) << controls;
   // Under the designed controls the photo rows' heading, then the folder
   // row, the built-in pictures chosen and so no count of a folder's
   // pictures below it.
@@ -216,10 +219,8 @@
     const auto at = controls.find(kind);
     if (at == std::string::npos) return std::string();
     // Each control's entry ends in its visibility, "|0 " or "|1 "; captions hold spaces.
-    int index = 0;
-    for (std::size_t i = 0; i + 2 < at; ++i) {
-      if (controls[i] == '|' && (controls[i + 1] == '0' || controls[i + 1] == '1') && controls[i + 2] == ' ') ++index;
-    }
+    const std::string before = controls.substr(0, at);
+    const int index = CountEntries(before, "|0 ") + CountEntries(before, "|1 ");
     return WineSession::Value(session->Command("child " + browse + " " + std::to_string(index)));
   };
   std::string box, open;
